The value monitor says too little in the log when something goes wrong. If every slot is taken, the log names the refused value but not what occupies the slots. An unknown kind, a name too long to leave room for its value, a removal that matches no watched value, and a window that cannot be opened all pass silently. So does a re-initialization that drops watched values, and a clear.

Please have the log report these cases, with enough detail to act on and without flooding it. What is watched and shown must stay the same.

The monitor is itself a diagnostic tool, so when a value does not appear in its window, the log is the natural place to look for the reason. Today `MonitorInit` logs its capacity and `MonitorAddValue` logs a refusal when all slots are in use. The other ways to lose a value, or the whole window, leave no trace in these functions. I want each of them to write a line in the existing `[DEMOMONITOR]` style, where three exclamation marks introduce a problem and three spaces introduce ordinary information.

The refusal is the case with the least useful message. With `monitorCapacity` at 30, the 31st value produces "All 30 values in use, not watching: extra". That identifies the victim, but the cause is usually in the other 30: probably values that some part of the program adds again and again without removing them. A list of the occupied slots with name and kind makes such repetition obvious, so I want it to follow the refusal line, whose text stays as it is.

Printing that list with every refusal would be a mistake. A program that adds a value each frame while the table is full would write 31 lines per frame. I therefore keep a flag, `slotsListed`, that is set when the list is written and cleared when a value next gets a slot. Once the table is full, a further refusal cannot meet different contents unless a slot was freed and filled again through `MonitorAddValue`, so clearing the flag there is sufficient. `MonitorRemove`, `MonitorClear` and `MonitorInit` do not need to know about it.

The kind is a plain `int` in `MonitorAddValue`, and the header defines 0, 1, 2 and 4. A caller who passes 3 gets a slot today without any comment, and the value probably never appears properly because there is no line format for it. Rejecting such a kind would change what is watched, so I only report it. `KindName` returns null for a kind it does not know, which serves both this check and the list of slots, where the kind then reads "unknown kind".

The long name is a similar trap. The header gives the line format as name, colon, space, value, and limits a line to `monitorLineLength`, which is 127 characters. With a name of 125 characters the name and the separator already fill the line, so no character of the value can be shown. With 124 characters there is still room for one. The condition is therefore `name.size() + 2 >= monitorLineLength`. I test it only for known kinds, because for an unknown kind the missing format is the more important fact.

Both of these checks belong in `MonitorAddValue` and not in the drawing code. The pump calls `MonitorRefresh` after every presented frame, so a message from the drawing path would repeat for as long as the window is open, unless each slot remembered what had been reported. At registration the message is written once per added value, and it appears even if the window is never opened. The price is that a long text value, which can grow later, is not reported when it is cut. I accept that, because the header documents the cut and the beginning of the text remains readable.

`MonitorRemove` needs a little more care than counting matches. The comment in that function says that the name stays in the slot until the slot is reused, and the present loop compares names without looking at `inUse`. If I counted name matches, a second `MonitorRemove("speed")` would find the stale name and count as a success. The new loop therefore skips slots that are not in use. This does not alter the outcome for the slots, since setting `inUse` to false on a free slot has no effect.

For example, suppose "speed" is watched once and removed twice. Under the present lines both calls are silent. Under the new lines the first call is still silent, because it did its work, and the second logs "Not watched, nothing to remove: speed". A misspelt name gives the same line with the misspelt text in it, which is exactly what the programmer needs to see. Removing several values that share a name remains a normal, silent operation, because the header promises that behaviour.

`MonitorInit` and `MonitorClear` contain the same loop over the slots, and both now need the number of slots that were in use. I put that into one helper, `FreeSlots`, which returns the count. `MonitorInit` is called from two places in the start-up code, so a second call after values have been added is conceivable. It would empty the table with only the usual capacity line in the log. I report this as a problem, but only when the count is above zero, so an ordinary start logs the same single line as before.

For `MonitorClear` I log the count always, including zero. It is a menu command, so it runs at the pace of a user, and the line explains why a window that was full a moment ago is blank. It is information and not a fault, hence the prefix with spaces. The wipe of the open window stays where it is, after the slots are freed.

`ShowMonitorWindow` stores the result of `PlatOpenTextWindow` in `monitorWindowOpen`, and a failure leaves the flag clear so that a later show can try again. To the user this looks like a menu item that does nothing. I log the failure together with the rectangle, because its position is derived from the main window: the top is `main.bottom`, which may well lie below the visible screen. A successful open stays silent, since the window itself is the evidence.

Tests should pin down the quiet cases as well as the noisy ones. After 30 additions, two refusals should give two refusal lines but one list of 30 slots, and after a removal, an addition and another refusal the list should appear again. Names of 124 and 125 characters check the length boundary, and removing the same name twice checks the stale-name case. A first `MonitorInit` on an empty table should add only the capacity line. Any existing test that compares the complete log text around a clear or a refusal still has to be checked, although a search for the existing messages keeps working.

@@ -11,6 +11,46 @@
 bool monitorWindowOpen = false;
 
 namespace {
+
+// Set once a refusal has listed what holds the slots, until a value gets a
+// slot again: a program that goes on adding to a full monitor gets the list
+// once, not with every refusal.
+bool slotsListed = false;
+
+// What a kind is called in the log; null for a kind without a line format.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case monitorKindInt: return "int";
+    case monitorKindText: return "text";
+    case monitorKindFloat: return "float";
+    case monitorKindByte: return "byte";
+    default: return nullptr;
+    }
+}
+
+// Logs every slot in use with the name and kind of its value.
+void LogSlots()
+{
+    for (int i = 0; i < monitorCapacity; ++i) {
+        const sMonitorValue& slot = monitorValues[i];
+        if (!slot.inUse) continue;
+        const char* kind = KindName(slot.kind);
+        LogPrint("   [DEMOMONITOR] Slot %d: %s (%s)", i, slot.name.c_str(),
+                 kind ? kind : "unknown kind");
+    }
+}
+
+// Frees every slot; returns how many were in use.
+int FreeSlots()
+{
+    int freed = 0;
+    for (sMonitorValue& slot : monitorValues) {
+        if (slot.inUse) ++freed;
+        slot.inUse = false;
+    }
+    return freed;
+}
 
 void DrawSlot(int row, std::vector<std::string>& page, const sMonitorValue& slot)
 {
@@ -41,7 +81,10 @@
 void MonitorInit()
 {
     LogPrint("   [DEMOMONITOR] Initializing with max %d values", monitorCapacity);
-    for (sMonitorValue& slot : monitorValues) slot.inUse = false;
+    // Values added before this call are lost to whoever added them.
+    const int dropped = FreeSlots();
+    if (dropped > 0)
+        LogPrint("!!![DEMOMONITOR] Initializing dropped values still watched: %d", dropped);
 }
 
 void MonitorAddValue(int kind, const std::string& name, void* value)
@@ -52,10 +95,22 @@
             slot.value = value;
             slot.name = name;
             slot.kind = kind;
+            slotsListed = false;
+            // Reported here, once per value: drawing repeats with every frame.
+            // A line is "name: value", so a long name can push the value out.
+            if (!KindName(kind))
+                LogPrint("!!![DEMOMONITOR] Unknown kind %d, value cannot be shown: %s", kind, name.c_str());
+            else if (name.size() + 2 >= static_cast<size_t>(monitorLineLength))
+                LogPrint("!!![DEMOMONITOR] Name leaves no room for its value (line holds %d characters): %s",
+                         monitorLineLength, name.c_str());
             return;
         }
     }
     LogPrint("!!![DEMOMONITOR] All %d values in use, not watching: %s", monitorCapacity, name.c_str());
+    if (!slotsListed) {
+        slotsListed = true;
+        LogSlots();
+    }
 }
 
 void MonitorAddInt(const std::string& name, int* value) { MonitorAddValue(monitorKindInt, name, value); }
@@ -65,14 +120,22 @@
 
 void MonitorRemove(const std::string& name)
 {
-    // The name stays in the slot until the slot is reused.
-    for (sMonitorValue& slot : monitorValues)
-        if (slot.name == name) slot.inUse = false;
+    // The name stays in the slot until the slot is reused, so a free slot
+    // with this name does not count as a match.
+    int removed = 0;
+    for (sMonitorValue& slot : monitorValues) {
+        if (!slot.inUse || slot.name != name) continue;
+        slot.inUse = false;
+        ++removed;
+    }
+    if (removed == 0)
+        LogPrint("!!![DEMOMONITOR] Not watched, nothing to remove: %s", name.c_str());
 }
 
 void MonitorClear()
 {
-    for (sMonitorValue& slot : monitorValues) slot.inUse = false;
+    const int cleared = FreeSlots();
+    LogPrint("   [DEMOMONITOR] Cleared, values no longer watched: %d", cleared);
     // The window paints without erasing: wipe what the old values left.
     if (monitorWindowOpen) PlatClearTextWindow(PlatMonitorWindow);
 }
@@ -120,6 +183,9 @@
     PlatRect rect{main.left, main.bottom, main.right, main.bottom + monitorWindowHeight};
     // A window that cannot be made leaves the flag clear; a later show tries again.
     monitorWindowOpen = PlatOpenTextWindow(PlatMonitorWindow, monitorWindowTitle, rect);
+    if (!monitorWindowOpen)
+        LogPrint("!!![DEMOMONITOR] Cannot open the window (left %d, top %d, right %d, bottom %d)",
+                 rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void HideMonitorWindow()
